Dragging a resize handle in the editor does not end cleanly. Releasing the right or middle button during a drag commits the resize. Pressing and releasing a handle without changing the size still runs a resize of the item. When a resize is refused, the handles keep the size that was asked for. If the document is laid out again mid-drag, the drag figure and cross cursor can outlive the drag. Only the left button should finish a drag, an unchanged size should leave the document alone, and the handles should match the item afterwards.

The resizer holds one drag at a time, and the editor data decides from the mouse messages when that drag starts, moves and ends. The weak part is the ending. MouseUp asks whether Resizer is Dragging or Cancelled, but it never looks at Button once either flag is set. The release of any button therefore goes through the full finishing path.

Take a left drag on a draw item of 100 by 60 whose frame currently measures 160 by 96. If the user taps the right button, MouseUp clears the figure, lets the resizer take the size of DragRect and calls ResizeItem with 160 and 96, although the left button is still down. With the new condition, a release of any button but mbLeft returns while Dragging is set, so the frame stays and the left release decides the size.

The press side has the matching gap. MouseDown tests Button == mbLeft only as part of the handle test, so a right press during a drag falls through to TRVViewerRVData::MouseDown. That probably moves the focus or the selection under a running drag. I want other buttons to do nothing from the press to the release, because swallowing only one half would give the viewer an unpaired message.

A left press while Dragging is already set means that the earlier release never arrived. Today, if that press misses the handles, it goes to the viewer while Dragging stays true, and the next MouseMove carries on with the old frame. I give the old drag up through CancelResize, which is the existing way to abandon a drag, and then treat the press as a fresh one. CancelResize probably leaves Cancelled set, so a left press must also clear that flag. Otherwise the release of an ordinary selection would be taken for the release of the abandoned drag.

The second defect is the plain click on a handle. MouseUp calls ResizeItem whenever a drag was running, whatever the size. For the 100 by 60 item, a frame that still measures 100 by 60 leads to ResizeItem with 100 and 60, which probably opens an undo group and reports a change. I compare the size of DragRect with the draw item before the resizer ends its drag, and I return when both sides are equal. A frame that is dragged away and brought back to the same size gets the same answer.

I put that comparison in MouseUp and not in ResizeItem. ResizeItem is a general operation that subtracts the item's spacing and may have other users, so an early return there could change what they get. The question "did this drag change the shown size" belongs to the drag, and both numbers are at hand there.

The third defect shows when ResizeItem changes nothing, for example because the control refuses the edit. By then the resizer has already taken the dragged size. RecheckResizer compares only the DrawItem pointer, and after a refusal that pointer is the same, so it keeps a resizer of 160 by 96 around an item of 100 by 60. The handles are then drawn and hit-tested away from the picture.

RecheckResizer is the right place for the repair, because MouseDown and MouseMove already go through it before they use a handle. Outside a drag it now also requires Width and Height to equal those of the draw item, and otherwise it calls UpdateResizer. In the example, 160 differs from 100, so a new resizer of 100 by 60 is made. The new resizer takes its size from the draw item, so the next check passes and nothing is remade repeatedly. The size is read only after the pointer test has succeeded, which keeps the present rule that a replaced draw item must not be touched. MouseUp makes the check once after ResizeItem, so the state is right at once.

The fourth defect concerns a layout in the middle of a drag. UpdateResizer begins with Resizer.reset() and does nothing about a running drag. The figure method installed by MouseDown stays in the XOR slot, and the cursor stays crCross. The method itself is harmless, since it tests Resizer for null, but the data no longer has a drag that would ever remove it.

Checking Resizer->Dragging in UpdateResizer would miss one path. ClearDrawLines also frees the resizer, so UpdateResizer can find a null pointer although a handle was being dragged a moment ago. UsingThisXorDrawing(this) answers in both cases, because MouseDown installs the figure under this owner and MouseUp removes it. I believe this data puts no other figure in the slot under its own name, but that still has to be checked in the viewer's code.

The order inside UpdateResizer matters. The resizer has to go before ClearXorDrawing runs, because the figure method would otherwise call DrawDragRect through a draw item that may already be freed. With Resizer null, the method draws nothing and the slot only forgets that a figure was shown. The figure's method is then removed and the cursor goes back to GetNormalCursor().

When a drag ends this way, the left button is still physically down. If a new resizer is made, I mark it Cancelled, the state in which MouseUp already absorbs the left release. The same flag is carried over when a resizer that was waiting after a cancel is remade. Without this, the release would reach the viewer although the viewer never received the press. If no resizer can be made, the release goes to the viewer as it does now.

MouseMove needs RecheckResizer moved in front of the drag branch. At present that branch calls Resizer->MouseMove before any check, so it can work from a draw item that a layout has replaced. MouseUp gets the same check first, which it now needs in its own right because it reads the draw item's size. For an unchanged draw item the check is only a comparison during a drag, so a normal drag runs as before.

After a cancelled drag, a right release should go to the viewer, because the right press went there too. Today it is swallowed and it clears Cancelled as well, so the later left release reaches the viewer on its own. The new condition sends every button except the left one on when the state is Cancelled.

Tests should pin a right press and release in mid-drag that leave Dragging set and the item's size alone, followed by a left release that does resize. They should also pin a click on a handle that leaves the undo list as it was, and a refused resize after which Resizer->Width and Height equal the draw item's. A last case should format the document during a drag, send one MouseMove, and expect UsingThisXorDrawing to be false and the following left release to change no size. The arithmetic of the frame is not touched, so the existing checks on handles and drag rectangles should hold.

@@ -87,6 +87,20 @@
     follow(R.Top, R.Bottom, Sides.Top, h0, kx);
 }
 
+/// Whether the handles lie round the draw item as it is laid out now. They do not after a
+/// drag whose size the item did not take.
+bool HasDrawItemSize(const TRVItemResizer& R) {
+  return R.Width == R.DrawItem->Width && R.Height == R.DrawItem->Height;
+}
+
+/// Whether the dragged frame has another size than the draw item; a click on a handle, or a
+/// drag back to the old size, leaves them equal.
+bool IsFrameResized(const TRVItemResizer& R) {
+  const int32_t width = R.DragRect.Right - R.DragRect.Left;
+  const int32_t height = R.DragRect.Bottom - R.DragRect.Top;
+  return width != R.DrawItem->Width || height != R.DrawItem->Height;
+}
+
 }  // namespace
 
 TRVItemResizer::TRVItemResizer(TRVDrawLineInfo* ADrawItem, TCustomRVItemInfo* AItem, int ADrawItemNo)
@@ -215,7 +229,18 @@
 // ---- the editor data's side ------------------------------------------------------------------
 
 void TRVEditRVData::UpdateResizer() {
+  // The resizer may be remade while a handle is dragged, when the document is laid out again.
+  // This data holds the XOR slot only during a drag, so the slot also tells of a drag whose
+  // resizer was already freed together with the draw items.
+  const bool dragging = UsingThisXorDrawing(this);
+  const bool releasePending = dragging || (Resizer != nullptr && Resizer->Cancelled);
+  // The resizer goes first: erasing the figure must not read a draw item that is gone.
   Resizer.reset();
+  if (dragging) {
+    ClearXorDrawing();
+    UnassignXorDrawing(this);
+    SetCursor(GetNormalCursor());
+  }
   TCustomRVEdit* editor = Editor();
   if (editor == nullptr || editor->GetReadOnly() || (editor->EditorOptions & rvoNoImageResize) != 0) return;
   if (!SelectionExists()) return;
@@ -240,14 +265,20 @@
   if (d < 0) return;
   Resizer = std::make_unique<TRVItemResizer>(DrawItems()[d], item, d);
   if (item->QueryFeature(rvfqHandlesOutside)) Resizer->HandlePlace = rvhpOutside;
+  // After a drag that ended above or was cancelled the left button is still down: its
+  // release belongs to that drag and not to the viewer.
+  Resizer->Cancelled = releasePending;
 }
 
 void TRVEditRVData::RecheckResizer() {
   // After a partial re-format the draw item may be another object: only an unchanged
   // draw item keeps the resizer (and only then may it be read).
-  if (Resizer != nullptr && Resizer->DrawItemNo >= 0 && Resizer->DrawItemNo < DrawItems().Count() &&
-      DrawItems()[Resizer->DrawItemNo] == Resizer->DrawItem)
-    return;
+  const bool sameDrawItem = Resizer != nullptr && Resizer->DrawItemNo >= 0 &&
+                            Resizer->DrawItemNo < DrawItems().Count() &&
+                            DrawItems()[Resizer->DrawItemNo] == Resizer->DrawItem;
+  // Outside a drag the handles must also have the item's size: a refused resize leaves the
+  // resizer with the size that was asked for.
+  if (sameDrawItem && (Resizer->Dragging || HasDrawItemSize(*Resizer))) return;
   UpdateResizer();
 }
 
@@ -308,6 +339,15 @@
 
 void TRVEditRVData::MouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
   RecheckResizer();
+  if (Resizer != nullptr && Resizer->Dragging) {
+    // The drag belongs to the left button: the others do nothing until it ends.
+    if (Button != mbLeft) return;
+    // A second left press means that the release never arrived: the old drag is given up.
+    CancelResize();
+  }
+  // A new left press also ends the wait for the release of a cancelled drag; the release
+  // that follows belongs to this press.
+  if (Resizer != nullptr && Button == mbLeft) Resizer->Cancelled = false;
   if (Resizer != nullptr && Button == mbLeft && Resizer->MouseDown(X, Y, GetVOffs(), GetHOffs())) {
     AssignXorDrawing(this, [this](TObject*, TShiftState, int32_t, int32_t) {
       TCanvas* canvas = GetCanvas();
@@ -322,13 +362,15 @@
 }
 
 void TRVEditRVData::MouseMove(TShiftState Shift, int32_t X, int32_t Y) {
+  // Before the drag goes on: a layout since the last move may have replaced the draw item,
+  // which ends the drag.
+  RecheckResizer();
   if (Resizer != nullptr && Resizer->Dragging) {
     ClearXorDrawing();
     Resizer->MouseMove(Shift, X, Y, GetVOffs(), GetHOffs());
     XorDrawing();
     return;
   }
-  RecheckResizer();
   int index = -1;
   if (Resizer != nullptr && Resizer->GetHandleAt(X, Y, index, GetVOffs(), GetHOffs())) {
     SetCursor(TRVItemResizer::GetCursor(index));
@@ -338,19 +380,34 @@
 }
 
 void TRVEditRVData::MouseUp(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
-  if (Resizer == nullptr || (!Resizer->Dragging && !Resizer->Cancelled)) {
+  RecheckResizer();
+  const bool dragging = Resizer != nullptr && Resizer->Dragging;
+  const bool cancelled = Resizer != nullptr && Resizer->Cancelled;
+  // After a cancelled drag only the left release is the resizer's: the presses of the other
+  // buttons went to the viewer, and so do their releases.
+  if (!dragging && (!cancelled || Button != mbLeft)) {
     TRVViewerRVData::MouseUp(Button, Shift, X, Y);
     return;
   }
-  const bool dragging = Resizer->Dragging;
-  if (dragging) ClearXorDrawing();
+  // Another button's release does not end the drag.
+  if (Button != mbLeft) return;
+  if (!dragging) {
+    // The late release of a cancelled drag: the resizer only forgets the cancelling.
+    Resizer->MouseUp();
+    return;
+  }
+  ClearXorDrawing();
   UnassignXorDrawing(this);
+  const bool resized = IsFrameResized(*Resizer);
   Resizer->MouseUp();
-  if (!dragging) return;
   SetCursor(GetNormalCursor());
+  // The same size is no change: no undo group and no change report.
+  if (!resized) return;
   // Resizing remakes the resizer: take what it holds first.
   const int itemNo = Resizer->ItemNo;
   const int32_t width = Resizer->Width;
   const int32_t height = Resizer->Height;
   ResizeItem(itemNo, width, height);
-}
+  // When the resize was refused, the handles go back to the item's size.
+  RecheckResizer();
+}
